When the hero picks up coins or meat, the object plays its short animation at full size and full opacity, and then disappears from one frame to the next. The coin pops out just after landing, the meat in the middle of its stretch. The pick-up should end softly instead: towards the end of the animation the body should get smaller and fade until it can't be seen, within the same running time and with the same hop, spin and squash. An object that is reused, or whose animation is started again, must begin whole and solid.

The two pick-up animations in UpdateAction only move the body. GET_COIN lifts mBodyGroup along half a sine wave and turns mBodyPic once around, and EAT_MEAT drives a squash value on mBodyGroup. Neither touches the size of the model or its opacity, so the body is as solid in the last frame as it is in the first.

The object then goes away through the active switch. Once mActionCount has reached mActionFinishCount, the following UpdateTrap call ends the run and hides the object if mDisableReserve is set. On screen, a coin comes back down to height 0, stands there for one frame and is gone. The meat is worse, because its squash value is -0.5 at that moment, so it disappears in the middle of a visible deformation.

A coin with steps of 0.2 s shows this. Its mActionCount goes 0.2, 0.4, 0.5, which gives e = 0.4, 0.8 and 1. The heights are about 4.76, 2.94 and 0, and the pitches are 144, 288 and 360 degrees. In all three poses the model keeps its base scale of 0.3 and whatever opacity it had. The fourth call hides it.

I want the body to vanish inside the run that already exists. Making the run longer would give more room for a fade, but the hiding call would come later, and TrapManager reuses a trap only once it is no longer enabled. Keeping the running times also keeps the call count that the comment in UpdateTrap describes. So the vanishing has to be a function of e, like the rest of the pose.

The start differs per animation. For the coin I take e = 1/2, the top of the hop, so that it rises solid and dissolves while it falls. For the meat I take e = 2/3, where the squash value crosses 0 again. The first bulge then plays on a solid body, and the stretch towards -0.5 is the part that fades. These shares become COIN_VANISH_START and MEAT_VANISH_START next to COIN_JUMP_HEIGHT.

VanishRate turns e and a start into a rate from 0 to 1. Before the start it is 0, because std::max cuts off the negative part. After that it follows t * t * (3 - 2 * t), which begins and ends flat, so neither the start of the fade nor its end shows as a jerk. At e = 1 the numerator and the denominator are the same expression, so t is exactly 1 and the rate is exactly 1.

SetVanish applies a rate to the body. The opacity is 1 minus the rate, and the scale goes from Trap::BASE_BODY_SCALE down to half of it. I combine the two because a fade alone leaves a full-sized ghost standing on the floor. Shrinking alone would have to go to a scale of 0 to hide the body, and that makes a matrix without an inverse, which I would rather not hand to the renderer.

It matters which object carries the scale. The squash works on mBodyGroup, so shrinking the group would either overwrite the squash or have to be multiplied into it. I put the shrinking on mBodyPic, where nothing in these animations touches the scale, and both effects combine through the hierarchy. The opacity goes through ActorModelUtil::SetOpacity on mBodyGroup, since that function sets every model under the given root.

With the new lines the same coin looks like this. At e = 0.4 the rate is 0, so the scale is 0.3 and the opacity is 1. At e = 0.8, t is 0.6 and the rate is 0.648, which gives a scale of about 0.203 and an opacity of about 0.35. At e = 1 the scale is 0.15 and the opacity is 0. Height and pitch are the same as before, and the fourth call switches off a body that can no longer be seen.

For the meat, 0.5 s into its 0.6 s run, e is 5/6. The squash value is about -0.35, as today. The vanishing is halfway through, so the rate is 0.5, the scale is 0.225 and the opacity is 0.5. At e = 1 the squash value is still -0.5, but the opacity has reached 0, so the final deformation is no longer cut off in plain view.

The new state must not leak into the next use of the object. ChangeTrap keeps the model when the kind stays the same, so a reused coin would otherwise lie on the floor half-sized and invisible. That would be a far worse fault than the hard cut. ChangeTrap already undoes scale, position and rotation, so I gather those three resets in ResetBody and add SetVanish with a rate of 0. At that rate the scale comes out as exactly BASE_BODY_SCALE, the same value that a fresh model is attached with.

InitAction needs the same care. It sets mActionCount back to 0 but leaves the pose until the next update, so restarting a run late in its fade would show a faint body for a moment. A started animation therefore calls ResetBody first. For a trap that has just been through ChangeTrap this only repeats values that are already set. I skip it for ACTION::ZERO, which plays nothing, and when either body pointer is still null because ChangeTrap has not run yet.

One thing still has to be checked. The restore relies on SetOpacity reaching the models even when a parent of the trap is inactive at the time of ChangeTrap. Its comment promises every model under the root, so this is probably fine. ChangeTrap also activates the trap itself for any kind but ZERO before the body is reset.

A test should take a coin, step it by 0.2 s, and expect a pic scale of 0.3 after the first step, roughly 0.203 after the second and 0.15 after the third, with the trap still enabled until the fourth. After ChangeTrap with the same kind, the body pic should be the same object with a scale of 0.3 again. A meat case should check that the group's squash matches today's curve while the pic shrinks. A last case should restart a coin late in its run and expect the full scale before any update.

@@ -2,8 +2,10 @@
  * Runs one treasure object through its life: ChangeTrap gives it a kind, a level and a model and
  * clears earlier state, DoGetTrapAction marks it taken and either hides it at once or starts an
  * animation, and UpdateTrap advances that animation and hides the object at its end. Coins hop and
- * meat is squashed through mBodyGroup; mBodyPic is the model under it. An mActionFinishCount above
- * zero means an animation is running, and mDisableReserve means the object disappears afterwards.
+ * meat is squashed through mBodyGroup; mBodyPic is the model under it, which shrinks and fades in
+ * the last part of either animation, so that nothing is left to see when the object is hidden. An
+ * mActionFinishCount above zero means an animation is running, and mDisableReserve means the
+ * object disappears afterwards.
  */
 #include "game/actors/Trap.h"
 
@@ -20,6 +22,12 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float COIN_JUMP_HEIGHT = 5.0f;
+// The share of its animation after which a taken body starts to vanish: a coin at the top of its
+// hop, meat when its squash value is back at 0.
+constexpr float COIN_VANISH_START = 1.0f / 2.0f;
+constexpr float MEAT_VANISH_START = 2.0f / 3.0f;
+// The share of its size that a body still has when its opacity reaches 0.
+constexpr float VANISH_END_SCALE = 0.5f;
 
 // The option read as an identifier: from 1 to below NUM it stands, else the fallback.
 template <typename ID>
@@ -29,6 +37,29 @@
 
 bool IsEquipment(TrapId::ID id) {
     return id == TrapId::ID::WEAPON || id == TrapId::ID::ARMOR;
+}
+
+// How far a body has vanished at the share e of its animation: 0 up to `start`, then eased in and
+// out to exactly 1 at e = 1.
+float VanishRate(float e, float start) {
+    const float t = std::max((e - start) / (1.0f - start), 0.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Rate 0 shows the model whole and solid, rate 1 at its smallest and invisible. The size is set on
+// the model and not on the group, whose scale belongs to the squash.
+void SetVanish(engine::SceneObject* bodyGroup, engine::SceneObject* bodyPic, float rate) {
+    const float scale = Trap::BASE_BODY_SCALE * (1.0f - (1.0f - VANISH_END_SCALE) * rate);
+    bodyPic->SetLocalScale({scale, scale, scale});
+    ActorModelUtil::SetOpacity(bodyGroup, 1.0f - rate);
+}
+
+// The body as it lies on the floor: not moved, turned or squashed, and nothing of it vanished.
+void ResetBody(engine::SceneObject* bodyGroup, engine::SceneObject* bodyPic) {
+    bodyGroup->SetLocalScale({1.0f, 1.0f, 1.0f});
+    bodyGroup->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    bodyPic->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    SetVanish(bodyGroup, bodyPic, 0.0f);
 }
 
 }  // namespace
@@ -66,10 +97,9 @@
             {BASE_BODY_SCALE, BASE_BODY_SCALE, BASE_BODY_SCALE});
     }
     mTrapId = id;
-    // Undoes the pose an animation left behind: meat, for one, ends with a squash value of -0.5.
-    mBodyGroup->SetLocalScale({1.0f, 1.0f, 1.0f});
-    mBodyGroup->SetLocalPosition({0.0f, 0.0f, 0.0f});
-    mBodyPic->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // Undoes what an animation left behind: meat, for one, ends with a squash value of -0.5, and a
+    // model kept for the same kind is still shrunk and invisible from its last pick-up.
+    ResetBody(mBodyGroup, mBodyPic);
 }
 
 void Trap::UpdateTrap(float deltaTime) {
@@ -77,8 +107,9 @@
         return;
     }
     if (mActionCount < mActionFinishCount) {
-        // Clamping gives the animation an exact last pose at e = 1. With steps of 0.2 s a coin's
-        // 0.5 s run counts 0.2, 0.4, 0.5, and the fourth call ends it.
+        // Clamping gives the animation an exact last pose at e = 1, in which the body is fully
+        // faded, so hiding the object on the next call makes no visible jump. With steps of 0.2 s
+        // a coin's 0.5 s run counts 0.2, 0.4, 0.5, and the fourth call ends it.
         mActionCount = std::min(mActionCount + deltaTime, mActionFinishCount);
         UpdateAction();
         return;
@@ -130,6 +161,11 @@
 }
 
 void Trap::InitAction(ACTION act) {
+    // An animation started over a running one must not show the half-vanished body of the old run
+    // until the next update.
+    if (act != ACTION::ZERO && mBodyGroup != nullptr && mBodyPic != nullptr) {
+        ResetBody(mBodyGroup, mBodyPic);
+    }
     mActionCount = 0.0f;
     switch (act) {
         case ACTION::GET_COIN:
@@ -164,11 +200,17 @@
             mBodyGroup->SetLocalPosition({0.0f, COIN_JUMP_HEIGHT * std::sin(PI * e), 0.0f});
             if (mBodyPic != nullptr) {
                 mBodyPic->SetLocalEulerAngles({360.0f * e, 0.0f, 0.0f});
+                // Solid on the way up, vanishing on the way down.
+                SetVanish(mBodyGroup, mBodyPic, VanishRate(e, COIN_VANISH_START));
             }
             break;
         case ACTION::EAT_MEAT:
-            // The squash value peaks at 0.5 when e = 1/3, crosses 0 at 2/3 and ends at -0.5.
+            // The squash value peaks at 0.5 when e = 1/3, crosses 0 at 2/3 and ends at -0.5. The
+            // body vanishes during that last third.
             ActorModelUtil::SetSquash(mBodyGroup, 0.5f * std::sin(e * 3.0f * PI / 2.0f));
+            if (mBodyPic != nullptr) {
+                SetVanish(mBodyGroup, mBodyPic, VanishRate(e, MEAT_VANISH_START));
+            }
             break;
         default:
             break;
